The TGA decode tests load their well-formed pictures only from bytes already in memory. Programs open files from disk, where the reader has to fetch its input through read calls and may take another route. A mistake there would pass these tests. The pictures are also so small that no reader ever needs a second block of input.

Please have the decode tests confirm that each picture comes out the same when read from disk and when the input is not in memory. Add a picture of several hundred kilobytes, raw and RLE, and cover the damaged files for input that is not in memory.

The decode tests in this file each build a small TGA file as a byte vector, hand it to `Loaded`, and check pixels worked out by hand. That is a good way to pin down packet handling, row order, colour maps and alpha. What it does not pin down is how the bytes reach the decoder, because in these tests the complete file is always in memory.

That matters because the library distinguishes the two situations. A `RangeSource` has an `in_memory()` function that may return all the bytes, so that a reader can look at them in place. `SpanSource`, which the `ByteSpan` form of `decode_tga` uses, does return them. A source for a file on disk probably returns nothing there, so the reader has to call `read()` and keep its own buffer. A reader may therefore contain two routes, and the well-formed pictures in these tests exercise only one of them.

The second weakness is size. The RLE picture in the first test has a body of 11 bytes, and the grey pictures have 4. Even if they were read through `read()`, any sensible buffer would hold the complete file after one fill. A mistake in refilling, such as losing the rest of a literal packet at the end of a block, could not show up with pictures like these.

I want the existing expectations to stay exactly as they are and to serve as the reference. Once a test has established that the record loaded from memory has pixels, a helper loads the same bytes in two other ways and requires the same picture. The hand-worked values then vouch for all three loads, without being written out three times.

The first of the two ways is a small source class, `CopyingSource`. It forwards `size()` and `read()` to a `SpanSource` but leaves `in_memory()` at the base class default, which is `std::nullopt`. Passing it to `decode_tga` rules out looking at the bytes in place, whatever the source for real files does. The resulting `Picture` becomes a record through `record_from_picture`, so that it can be compared with the other records.

The second way is the public one. The helper writes the bytes to a file in a `TempDir` and opens that file with `OpenDibEx`. This also covers format detection and the library's own file source, which a class made in the test cannot stand in for. I use `OpenDibEx` rather than `OpenDib` because it reports a reason, so a failure in the test log says more than that `Bits` is null. A success must give `PIXKIT_REASON_NONE`.

One alternative is to put the extra loads into the constructor of `Loaded`, so that no test has to mention them. I prefer an explicit call. A constructor that writes files and raises test failures is surprising, and it would also run for bytes that are meant to be refused. With the explicit call, each test says what it requires, and the call comes after the `ASSERT_NE` on `Bits`, so the reference record is known to hold pixels.

The comparison needs some care. The bytes that pad a row to a multiple of 4 need not be defined, because `Picture::create` can leave memory unzeroed until the reader writes it. Comparing complete rows could therefore fail for no good reason. I compare only the whole bytes of each row that hold pixels, which is the width times the bit count divided by 8, and then every pixel through `getpixel`. The second comparison covers the leftover pixels at 1 and 4 bits, where the last byte of a row may be partly filled.

The raw bytes are still worth comparing, and the 16-bit test shows why. Its third pixel is stored as 0x1F, 0x80 and must come back as 0x1F, 0x00, with the attribute bit cleared. `getpixel` returns red, green and blue for a 16-bit record, so it has no place to report that bit. If the route through `read()` left the bit set, a comparison by `getpixel` alone would accept it, while the comparison of row bytes finds 0x80 against 0x00.

Palette pictures need their colours compared as well, because `getpixel` returns an index there. For the colour map test, pixels 2, 4 and 3 become indices 0, 2 and 1. Those indices could be right while the map itself was read from the wrong offset. The helper therefore compares the number of palette entries and the red, green and blue of each one. This also serves the test with the image ID, where the map lies behind five bytes that have to be skipped.

For the size problem I add a picture of 400 x 375 pixels at 24 bits, generated from a simple rule. It consists of 1200 pairs of packets, each a run of 5 pixels followed by a literal packet of 120. One pair takes 4 plus 361 bytes, so the RLE body is 438000 bytes, while the raw body is 450000 bytes. Pairs of 125 pixels do not divide a row of 400, so packets also run across row ends: the literal packet covering stored pixels 380 to 499 crosses the end of the first row.

The expected pixels of this picture come from the same rule and not from the decoder. The n-th colour is n times 7919, cut to 24 bits. The first run has colour 0, and the first literal pixel has colour 7919, which is 0x001EEF. With the bottom-left origin, that literal is the sixth pixel of the bottom row, so `p.pixel(5, 374)` must be 0x001EEF for both the raw and the RLE file. I count wrong pixels and check the count once, since one failure message per pixel could fill the log with 150000 of them.

The damaged files deserve the same treatment in the other direction. The present check shows that `decode_tga` refuses their bytes as a `ByteSpan`, and the parameterised test probably goes through `OpenDib` as well. That still leaves a gap: a refusal by format detection would hide a reader that accepts the file through `read()`. I therefore add a direct `decode_tga` call on a `CopyingSource` over the same bytes, and I also require that loading those bytes from memory gives no pixels.

None of this should need a change in the library. The interface describes the in-memory view as a way to avoid copying, so the results must not depend on it. The cost is one temporary folder for each picture checked and two files of under half a megabyte, which is small for a test. The opening comment of the file speaks only of tiny files and the damaged ones, so it has to mention the long picture and the other ways of reading.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tiny hand-made TGA files with hand-worked pixels, and the damaged files
-// of tests/data/tga/bad, which must all be refused without a crash.
+// Tiny hand-made TGA files with hand-worked pixels, a long one made by rule,
+// and the damaged files of tests/data/tga/bad, which must all be refused
+// without a crash. Good files must give the same picture from memory, from a
+// source that only copies, and from the disk.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/codecs.h"
 #include "core/record_storage.h"
@@ -56,12 +61,78 @@
   return a;
 }
 
+// A file's bytes behind read() alone: in_memory() stays empty, so a reader
+// has to fetch what it needs and cannot look at the bytes in place.
+class CopyingSource : public pixkit::RangeSource {
+ public:
+  explicit CopyingSource(const Bytes& file) : bytes_(pixkit::ByteSpan(file)) {}
+  uint64_t size() const override { return bytes_.size(); }
+  bool read(uint64_t offset, void* out, size_t count) const override {
+    return bytes_.read(offset, out, count);
+  }
+
+ private:
+  pixkit::SpanSource bytes_;
+};
+
+void expect_same_picture(const TDibImage& got, const TDibImage& want) {
+  ASSERT_NE(got.Bits, nullptr);
+  const PixkitBitmapInfoHeader& header = want.Info->bmiHeader;
+  ASSERT_EQ(got.Info->bmiHeader.biWidth, header.biWidth);
+  ASSERT_EQ(got.Info->bmiHeader.biHeight, header.biHeight);
+  ASSERT_EQ(got.Info->bmiHeader.biBitCount, header.biBitCount);
+  ASSERT_EQ(got.RowBytes, want.RowBytes);
+  ASSERT_EQ(got.HasPalette, want.HasPalette);
+  if (want.HasPalette) {
+    ASSERT_EQ(got.LogPalette.palNumEntries, want.LogPalette.palNumEntries);
+    for (int i = 0; i < want.LogPalette.palNumEntries; ++i) {
+      const PixkitPaletteEntry& g = got.LogPalette.palPalEntry[i];
+      const PixkitPaletteEntry& w = want.LogPalette.palPalEntry[i];
+      EXPECT_EQ(Bytes({g.peRed, g.peGreen, g.peBlue}), Bytes({w.peRed, w.peGreen, w.peBlue})) << i;
+    }
+  }
+  // Row padding may hold anything, so only bytes full of pixels are compared
+  // as they are; getpixel covers the pixels of a partly filled last byte.
+  const size_t full_bytes = size_t(header.biWidth) * header.biBitCount / 8;
+  int wrong_rows = 0, wrong_pixels = 0;
+  for (int y = 0; y < header.biHeight; ++y) {
+    const uint8_t* g = got.Bits + int64_t(y) * got.RowBytes;
+    const uint8_t* w = want.Bits + int64_t(y) * want.RowBytes;
+    wrong_rows += Bytes(g, g + full_bytes) != Bytes(w, w + full_bytes);
+    for (int x = 0; x < header.biWidth; ++x) wrong_pixels += getpixel(&got, x, y) != getpixel(&want, x, y);
+  }
+  EXPECT_EQ(wrong_rows, 0);
+  EXPECT_EQ(wrong_pixels, 0);
+}
+
+// The file read through read() calls, by the reader alone and by OpenDibEx
+// from the disk, gives the picture that was loaded from memory.
+void expect_same_through_read(const Bytes& file, const TDibImage& from_memory) {
+  {
+    SCOPED_TRACE("decode_tga from a source that only copies");
+    pixkit::Result<pixkit::Picture> picture = pixkit::decode_tga(CopyingSource(file));
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    const testsupport::OwnedDib copied(pixkit::record_from_picture(std::move(*picture)));
+    expect_same_picture(copied.dib, from_memory);
+  }
+  SCOPED_TRACE("OpenDibEx from the disk");
+  const testsupport::TempDir folder;
+  const std::string path = folder.file("picture.tga");
+  testsupport::write_file(path, file);
+  int reason = -1;
+  const testsupport::OwnedDib opened(OpenDibEx(path.c_str(), 0, nullptr, &reason));
+  EXPECT_EQ(reason, int(PIXKIT_REASON_NONE));
+  expect_same_picture(opened.dib, from_memory);
+}
+
 TEST(TgaDecode, RlePacketsRunOnFromOneRowIntoTheNext) {
   // 3 x 2, 24 bits, bottom-left origin. A run of 4 fills the bottom row and
   // the first pixel of the top row; a literal packet of 2 ends the top row.
   const Bytes body = {0x83, 0x01, 0x02, 0x03, 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
-  Loaded p(concat(tga_header(10, 3, 2, 24, 0), body));
+  const Bytes file = concat(tga_header(10, 3, 2, 24, 0), body);
+  Loaded p(file);
   ASSERT_NE(p.dib.Bits, nullptr);
+  expect_same_through_read(file, p.dib);
   EXPECT_EQ(p.bits(), 24);
   EXPECT_EQ(p.pixel(0, 0), 0x010203u);
   EXPECT_EQ(p.pixel(1, 0), 0x102030u);
@@ -77,8 +148,11 @@
   };
   for (const Case c :
        {Case{0x00, 3, 4, 1, 2}, Case{0x20, 1, 2, 3, 4}, Case{0x10, 4, 3, 2, 1}, Case{0x30, 2, 1, 4, 3}}) {
-    Loaded p(concat(tga_header(3, 2, 2, 8, c.descriptor), {1, 2, 3, 4}));
+    SCOPED_TRACE(c.descriptor);
+    const Bytes file = concat(tga_header(3, 2, 2, 8, c.descriptor), {1, 2, 3, 4});
+    Loaded p(file);
     ASSERT_NE(p.dib.Bits, nullptr) << c.descriptor;
+    expect_same_through_read(file, p.dib);
     EXPECT_EQ(p.bits(), 24);
     EXPECT_EQ(p.pixel(0, 0), c.top_left * 0x010101u) << c.descriptor;
     EXPECT_EQ(p.pixel(1, 0), c.top_right * 0x010101u) << c.descriptor;
@@ -90,8 +164,11 @@
 TEST(TgaDecode, SixteenBitPixelsStayFiveFiveFiveWithTheAttributeBitCleared) {
   for (int depth : {15, 16}) {
     // Red, green, and blue with the attribute bit set.
-    Loaded p(concat(tga_header(2, 3, 1, depth, 0), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x80}));
+    SCOPED_TRACE(depth);
+    const Bytes file = concat(tga_header(2, 3, 1, depth, 0), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x80});
+    Loaded p(file);
     ASSERT_NE(p.dib.Bits, nullptr) << depth;
+    expect_same_through_read(file, p.dib);
     EXPECT_EQ(p.bits(), 16);
     EXPECT_EQ(Bytes(p.dib.Bits, p.dib.Bits + 6), (Bytes{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00})) << depth;
   }
@@ -100,8 +177,10 @@
 TEST(TgaDecode, ColourMapFirstEntryShiftsThePixelValues) {
   // Map entries for pixel values 2, 3 and 4 (blue, green, red); pixels 2 4 3.
   const Bytes map = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23};
-  Loaded p(concat(concat(tga_header(1, 3, 1, 8, 0, {2, 3, 24}), map), {2, 4, 3}));
+  const Bytes file = concat(concat(tga_header(1, 3, 1, 8, 0, {2, 3, 24}), map), {2, 4, 3});
+  Loaded p(file);
   ASSERT_NE(p.dib.Bits, nullptr);
+  expect_same_through_read(file, p.dib);
   EXPECT_EQ(p.bits(), 4);  // three colours
   EXPECT_EQ(p.pixel(0, 0), 0u);
   EXPECT_EQ(p.pixel(1, 0), 2u);
@@ -119,6 +198,7 @@
   f = concat(f, {0x82, 0x01, 0x00, 0x00});
   Loaded p(f);
   ASSERT_NE(p.dib.Bits, nullptr);
+  expect_same_through_read(f, p.dib);
   EXPECT_EQ(p.bits(), 1);
   EXPECT_EQ(p.rgb_of_index(0), 0x0000FFu);
   EXPECT_EQ(p.rgb_of_index(1), 0xFF0000u);
@@ -129,16 +209,68 @@
 }
 
 TEST(TgaDecode, ThirtyTwoBitKeepsARealAlphaAndDropsAnEmptyOne) {
-  Loaded empty(concat(tga_header(2, 2, 1, 32, 0), {1, 2, 3, 0, 4, 5, 6, 0}));
+  const Bytes empty_file = concat(tga_header(2, 2, 1, 32, 0), {1, 2, 3, 0, 4, 5, 6, 0});
+  Loaded empty(empty_file);
   ASSERT_NE(empty.dib.Bits, nullptr);
   EXPECT_EQ(empty.bits(), 24);
   EXPECT_EQ(empty.pixel(1, 0), 0x040506u);
-
-  Loaded real(concat(tga_header(2, 2, 1, 32, 8), {1, 2, 3, 0, 4, 5, 6, 0x80}));
+  expect_same_through_read(empty_file, empty.dib);
+
+  const Bytes real_file = concat(tga_header(2, 2, 1, 32, 8), {1, 2, 3, 0, 4, 5, 6, 0x80});
+  Loaded real(real_file);
   ASSERT_NE(real.dib.Bits, nullptr);
   EXPECT_EQ(real.bits(), 32);
   EXPECT_EQ(real.pixel(0, 0), 0x00010203u);
   EXPECT_EQ(real.pixel(1, 0), 0x80040506u);
+  expect_same_through_read(real_file, real.dib);
+}
+
+TEST(TgaDecode, LongFilesKeepEveryPixelRawAndRle) {
+  // 400 x 375, 24 bits, bottom-left origin: 1200 times a run of 5 and a
+  // literal packet of 120. The packets do not end where the rows do, and the
+  // 438000 bytes of packets (450000 raw) are more than the tiny files hold.
+  constexpr int kWidth = 400, kHeight = 375;
+  Bytes raw, packets;
+  std::vector<uint32_t> colours;  // in stored order, as getpixel gives them
+  uint32_t made = 0;
+  const auto next_colour = [&made] { return (made++ * 7919u) & 0xFFFFFFu; };
+  const auto put = [](Bytes& out, uint32_t colour) {
+    out.push_back(uint8_t(colour >> 16));  // blue
+    out.push_back(uint8_t(colour >> 8));
+    out.push_back(uint8_t(colour));
+  };
+  for (int pair = 0; pair < 1200; ++pair) {
+    const uint32_t run = next_colour();
+    packets.push_back(0x84);
+    put(packets, run);
+    for (int i = 0; i < 5; ++i) {
+      put(raw, run);
+      colours.push_back(run);
+    }
+    packets.push_back(0x77);
+    for (int i = 0; i < 120; ++i) {
+      const uint32_t literal = next_colour();
+      put(packets, literal);
+      put(raw, literal);
+      colours.push_back(literal);
+    }
+  }
+  ASSERT_EQ(colours.size(), size_t(kWidth) * kHeight);
+
+  for (int image_type : {2, 10}) {
+    SCOPED_TRACE(image_type);
+    const Bytes file =
+        concat(tga_header(image_type, kWidth, kHeight, 24, 0), image_type == 2 ? raw : packets);
+    Loaded p(file);
+    ASSERT_NE(p.dib.Bits, nullptr);
+    EXPECT_EQ(p.bits(), 24);
+    EXPECT_EQ(p.pixel(5, 374), 0x001EEFu);  // the first literal
+    int wrong = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+      wrong += p.pixel(i % kWidth, kHeight - 1 - i / kWidth) != colours[size_t(i)];
+    EXPECT_EQ(wrong, 0);
+    expect_same_through_read(file, p.dib);
+  }
 }
 
 TEST(TgaDetect, ClaimsPlausibleHeadersOnly) {
@@ -181,6 +313,10 @@
   // The reader itself refuses it too, not only the format detection.
   const Bytes bytes = testsupport::read_file(path);
   EXPECT_FALSE(pixkit::decode_tga(pixkit::ByteSpan(bytes)).ok());
+  // Nor does it matter how the bytes reach the library.
+  EXPECT_FALSE(pixkit::decode_tga(CopyingSource(bytes)).ok());
+  const Loaded from_memory(bytes);
+  EXPECT_EQ(from_memory.dib.Bits, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(TgaBadFiles, TgaDamaged, ::testing::ValuesIn(bad_files()),
